The announcement strip can build its browser control right away or leave it queued until messages are next dispatched. The tests cover the queued mode with a single case, which checks that the control appears and requests its address. Nothing covers the interval before that dispatch: a repeated creation, a key press, or the strip or its parent being destroyed. The queued control's size and the queued mode without a browser engine are also untested. Please cover these situations, because start-up relies on the queued mode. Keep the existing checks at least as strict.

The strip has two ways to build its browser control, and the tests treat them very unequally. `AQueuedBrowserIsBuiltWhenMessagesAreDispatched` is the one case that passes `Embedding::Queued`. It checks that the host is empty after `Create`, that `ProcessPendingEvents` produces a browser, and that the request for `/announcement.html` arrives within 10000 ms. It says nothing about the browser's rectangle, or about anything that happens to the strip between `Create` and the dispatch.

That interval is where the queued mode differs from the immediate one. With `Embedding::Now` the control exists when `Create` returns, so every later call meets a finished strip. With `Embedding::Queued` there is a host window and a pending piece of work. A second `Create`, a key press, `Destroy` or the loss of the parent can each arrive while that work is outstanding. The program's start-up uses this mode while it waits to show its window, so I want these orders pinned down.

The first obstacle is the fixture. Its `Create` helper takes an address and always gets the default embedding, so the queued test has to spell out `view_->Create` with the whole rectangle. Repeating that in five more tests would bury what each one is about. I give the helper a second parameter that defaults to `Embedding::Now`, so existing calls such as `Create(L"")` mean exactly what they mean today. The queued test then shrinks to one call with `Embedding::Queued`.

An alternative is a separate fixture that always queues, running the same bodies in both modes. I decide against it because the expectations really differ. Right after creation one mode must have a browser and the other must not, and the interesting queued cases have no immediate counterpart. A parameterized suite would also change the test names, and the run that disables the engine probably selects its suite by name. Plain cases in the two existing suites avoid that question.

Some checks are needed in several tests, so I move them into the fixture. `ExpectEmptyHost` combines the white host check with the absence of a browser and of a child window. `ExpectBrowserFills` takes the browser child and compares its rectangle with the host's client area. `HostCount` is the sibling loop that `CreatingTwiceKeepsOneHost` now carries inline. Each existing test that uses one of these helpers keeps its checks.

`ExpectBrowserFills` is slightly stricter than the code it replaces. Today the first comparison in `BrowserFillsTheHostAndRequestsTheAddress` uses whatever `GetClientRect` reports, and only a comment gives the figure (0,0)-(360,40). The helper takes 360 and 40, checks that the client area has that size, and then checks that the browser matches it. After the resize to 200 by 30 the same helper checks (0,0)-(200,30), which the present test already requires of the browser.

The first gap I close is geometry. If a queued control were built with an empty rectangle but still navigated, the present queued test would pass, because the loopback server would see its request. With the new lines the same strip fails at `ExpectBrowserFills(host, 360, 40)`. I also resize the host afterwards, so a queued control that does not follow its host is caught too. I do not resize before the dispatch, because no present check settles what happens in that order.

The second gap is a repeated `Create` while the work is pending. The documented contract says that a second call does nothing but return the existing host. I make the second call differ in every argument except the parent: id 1043 instead of 1042, another place, another address and the immediate embedding. The result must still be the first host, at its original place, with no browser yet. A lazy implementation that built the control on the second call would fail here, while `CreatingTwiceKeepsOneHost` would not notice it.

That case also has to show which address wins. After the dispatch it waits for `/announcement.html` and then checks that `/second.html` has not been received. Both addresses point at the same loopback server, so a replaced pending address would show up as a missing first request. Waiting for the first request before checking the second keeps the negative check from running before any navigation has happened.

The third gap is input. While the browser is only queued, the host can already hold the focus, and `TranslateAccelerator` then has nothing to offer the key to. I focus the host, send a `VK_TAB` key-down and expect false, with the browser still not built. After the dispatch I move the focus to `other_` and expect a key aimed there to be declined. I do not claim where the focus sits right after the control appears, because the browser may move it into its own windows.

The fourth gap is destruction before the build, and there are two routes. With `Destroy`, the host must be gone, and dispatching afterwards must not bring back a browser or a host. I use a real loopback address there and keep pumping for 300 ms, expecting no request, so that a control built detached from the host would also be noticed. Destroying the parent takes the other route: the view must drop its host handle by itself, and a later `Destroy` must remain harmless.

The wait in the `Destroy` case is a negative check, so its length is a compromise. It cannot prove that no request would ever come, and a longer wait would slow each run. The direct checks on `HasBrowser`, `Host` and `HostCount` come before it and carry most of the weight. `PumpUntil` returns false only when its time runs out, so `EXPECT_FALSE` on its result means that no request was seen during those 300 ms.

The last gap is the queued mode without an engine, where the build fails during a dispatch rather than inside `Create`. The host must look the same before and after: white, at its place and with no child. It must still take the focus and decline a key. This case needs the same guard as `HostStaysWhiteAndEmpty`, so I move the `CoCreateInstance` probe into `EngineAvailable`. It still releases any object it gets, and both tests assert that it returns false.

All of this stays within the test code, and no behaviour of the strip changes. The expectations come from the view's documented contract and from the checks that already hold for the immediate mode. I still have to run both suites under Wine, because the order of messages around window destruction is the part I am inferring. If a queued case fails there, I would treat it as a defect in the strip to look into rather than soften the expectation.

@@ -77,6 +77,15 @@
     message.lParam = 1;
     message.time = GetTickCount();
     return message;
+}
+
+// Whether the browser class can be created in this run. Any object returned is released at once.
+bool EngineAvailable() {
+    IOleObject* probe = nullptr;
+    const HRESULT engine = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                            reinterpret_cast<void**>(&probe));
+    if (probe != nullptr) probe->Release();
+    return SUCCEEDED(engine);
 }
 
 class WebViewTest : public ::testing::Test {
@@ -114,9 +123,12 @@
         OleUninitialize();
     }
 
-    HWND Create(const wchar_t* address) {
+    using Embedding = platform::win32::AnnouncementView::Embedding;
+
+    HWND Create(const wchar_t* address, Embedding embedding = Embedding::Now) {
         return view_->Create(parent_, kHostId, kHostRect.left, kHostRect.top,
-                             kHostRect.right - kHostRect.left, kHostRect.bottom - kHostRect.top, address);
+                             kHostRect.right - kHostRect.left, kHostRect.bottom - kHostRect.top, address,
+                             embedding);
     }
 
     // The host is the parent's visible child at the stored place, with its id and a white background.
@@ -133,6 +145,32 @@
                   static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 
+    // The host stands alone at its place: no browser control and no child window in it.
+    void ExpectEmptyHost(HWND host) {
+        ExpectWhiteHostAtItsPlace(host);
+        EXPECT_FALSE(view_->HasBrowser());
+        EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    }
+
+    // The host's client area has the given size, and the browser child, in host coordinates, covers
+    // all of it.
+    void ExpectBrowserFills(HWND host, LONG width, LONG height) {
+        HWND browser = GetWindow(host, GW_CHILD);
+        ASSERT_NE(browser, nullptr);
+        RECT client{};
+        GetClientRect(host, &client);
+        EXPECT_TRUE(SameRect(client, RECT{0, 0, width, height})) << Describe(client);
+        EXPECT_TRUE(SameRect(RectInParent(browser), client)) << Describe(RectInParent(browser));
+    }
+
+    // The number of the parent's children that carry the host's id.
+    int HostCount() const {
+        int hosts = 0;
+        for (HWND child = GetWindow(parent_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            hosts += GetDlgCtrlID(child) == kHostId;
+        return hosts;
+    }
+
     HWND parent_ = nullptr;
     HWND other_ = nullptr;
     // Optional so that each test gets a fresh view built in SetUp and destroyed in TearDown.
@@ -151,13 +189,7 @@
     ExpectWhiteHostAtItsPlace(host);
     ASSERT_TRUE(view_->HasBrowser());
 
-    HWND browser = GetWindow(host, GW_CHILD);
-    ASSERT_NE(browser, nullptr);
-    RECT client{};
-    GetClientRect(host, &client);
-    // The browser child, in host coordinates, must cover the host's whole client area,
-    // (0,0)-(360,40).
-    EXPECT_TRUE(SameRect(RectInParent(browser), client)) << Describe(RectInParent(browser));
+    ExpectBrowserFills(host, 360, 40);
 
     const bool received = PumpUntil([&] { return server.Received("/announcement.html"); }, 10000);
     std::string lines;
@@ -168,7 +200,7 @@
 
     // The control follows the host when the host is resized.
     SetWindowPos(host, nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(SameRect(RectInParent(browser), RECT{0, 0, 200, 30})) << Describe(RectInParent(browser));
+    ExpectBrowserFills(host, 200, 30);
 }
 
 // Queued: the host exists at once, the browser control when messages are next dispatched, and it then
@@ -176,17 +208,18 @@
 TEST_F(WebViewWithEngine, AQueuedBrowserIsBuiltWhenMessagesAreDispatched) {
     webview_test::LoopbackServer server;
     ASSERT_NE(server.Port(), 0);
-    HWND host =
-        view_->Create(parent_, kHostId, kHostRect.left, kHostRect.top, kHostRect.right - kHostRect.left,
-                      kHostRect.bottom - kHostRect.top, server.Address(L"/announcement.html").c_str(),
-                      platform::win32::AnnouncementView::Embedding::Queued);
+    HWND host = Create(server.Address(L"/announcement.html").c_str(), Embedding::Queued);
+    ExpectEmptyHost(host);
+    // The queued embedding is expected to be built by this dispatch, not by Create.
+    platform::win32::ProcessPendingEvents();
+    ASSERT_TRUE(view_->HasBrowser());
     ExpectWhiteHostAtItsPlace(host);
-    EXPECT_FALSE(view_->HasBrowser());
-    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-    // The queued embedding is expected to be built by this dispatch, not by Create.
-    platform::win32::ProcessPendingEvents();
-    ASSERT_TRUE(view_->HasBrowser());
+    ExpectBrowserFills(host, 360, 40);
     EXPECT_TRUE(PumpUntil([&] { return server.Received("/announcement.html"); }, 10000));
+
+    // A control built late follows the host's size as well.
+    SetWindowPos(host, nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectBrowserFills(host, 200, 30);
 }
 
 // TranslateAccelerator must decline a key while the focus is outside the strip, and decline a
@@ -211,6 +244,25 @@
     EXPECT_FALSE(view_->TranslateAccelerator(notInput));
 }
 
+// The host can have the focus before its queued browser exists. There is nothing to offer a key to
+// then, and asking must not build the browser early.
+TEST_F(WebViewWithEngine, AKeyIsNotTakenWhileTheBrowserIsQueued) {
+    HWND host = Create(L"", Embedding::Queued);
+    ASSERT_NE(host, nullptr);
+    SetFocus(host);
+    EXPECT_TRUE(FocusInside(host));
+    MSG early = KeyDown(host, VK_TAB);
+    EXPECT_FALSE(view_->TranslateAccelerator(early));
+    EXPECT_FALSE(view_->HasBrowser());
+
+    // Once built, the browser is still not offered a key meant for another control.
+    platform::win32::ProcessPendingEvents();
+    ASSERT_TRUE(view_->HasBrowser());
+    SetFocus(other_);
+    MSG outside = KeyDown(other_, VK_TAB);
+    EXPECT_FALSE(view_->TranslateAccelerator(outside));
+}
+
 // Without a configured address the strip shows the page the program carries as a resource.
 TEST(WebViewAddress, DefaultsToTheProgramsOwnPage) {
     // A non-empty configured address is used as the default verbatim. Only an empty one falls back
@@ -231,10 +283,27 @@
     HWND host = Create(L"");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(Create(L""), host);
-    HWND child = GetWindow(parent_, GW_CHILD);
-    int hosts = 0;
-    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) hosts += GetDlgCtrlID(child) == kHostId;
-    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(HostCount(), 1);
+}
+
+// A second Create with other arguments changes nothing about a strip whose browser is still queued:
+// not the host, not the moment the browser is built and not the address it loads.
+TEST_F(WebViewWithEngine, CreatingAgainLeavesAQueuedBrowserQueued) {
+    webview_test::LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    HWND host = Create(server.Address(L"/announcement.html").c_str(), Embedding::Queued);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(view_->Create(parent_, kHostId + 1, 10, 20, 100, 30, server.Address(L"/second.html").c_str(),
+                            Embedding::Now),
+              host);
+    ExpectEmptyHost(host);
+    EXPECT_EQ(HostCount(), 1);
+    EXPECT_EQ(GetDlgItem(parent_, kHostId + 1), nullptr);
+
+    platform::win32::ProcessPendingEvents();
+    ASSERT_TRUE(view_->HasBrowser());
+    EXPECT_TRUE(PumpUntil([&] { return server.Received("/announcement.html"); }, 10000));
+    EXPECT_FALSE(server.Received("/second.html"));
 }
 
 // The host dies with its parent, and the view must drop both the browser and the host handle. A
@@ -249,6 +318,19 @@
     view_->Destroy();  // as the window runtime does at exit; the destructor follows
 }
 
+// The parent can also go while the browser is still queued. The next dispatch must build nothing.
+TEST_F(WebViewWithEngine, DestroyingTheParentDropsAQueuedBrowser) {
+    HWND host = Create(L"", Embedding::Queued);
+    ASSERT_NE(host, nullptr);
+    DestroyWindow(parent_);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(view_->Host(), nullptr);
+    platform::win32::ProcessPendingEvents();
+    EXPECT_FALSE(view_->HasBrowser());
+    EXPECT_EQ(view_->Host(), nullptr);
+    view_->Destroy();
+}
+
 // A second Destroy, with nothing left, must do nothing.
 TEST_F(WebViewWithEngine, DestroyRemovesTheHost) {
     HWND host = Create(L"");
@@ -259,23 +341,31 @@
     view_->Destroy();
 }
 
+// Destroy before the dispatch cancels the queued browser: no control, no host and no request follow.
+TEST_F(WebViewWithEngine, DestroyCancelsAQueuedBrowser) {
+    webview_test::LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    HWND host = Create(server.Address(L"/announcement.html").c_str(), Embedding::Queued);
+    ASSERT_NE(host, nullptr);
+    view_->Destroy();
+    EXPECT_FALSE(IsWindow(host));
+    platform::win32::ProcessPendingEvents();
+    EXPECT_FALSE(view_->HasBrowser());
+    EXPECT_EQ(view_->Host(), nullptr);
+    EXPECT_EQ(HostCount(), 0);
+    EXPECT_FALSE(PumpUntil([&] { return !server.RequestLines().empty(); }, 300));
+}
+
 // Without a browser engine the strip is a white, empty host and everything around it goes on.
 TEST_F(WebViewWithoutEngine, HostStaysWhiteAndEmpty) {
-    // The suite is meaningful only when the browser class cannot be created. Any object returned
-    // anyway is released before the check.
-    IOleObject* probe = nullptr;
-    const HRESULT engine = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                            reinterpret_cast<void**>(&probe));
-    if (probe != nullptr) probe->Release();
-    ASSERT_TRUE(FAILED(engine))
+    // The suite is meaningful only when the browser class cannot be created.
+    ASSERT_FALSE(EngineAvailable())
         << "the browser engine must be disabled for this suite (WINEDLLOVERRIDES=ieframe=d)";
 
     webview_test::LoopbackServer server;
     // The host is still made for an address no browser will load.
     HWND host = Create(server.Address(L"/announcement.html").c_str());
-    ExpectWhiteHostAtItsPlace(host);
-    EXPECT_FALSE(view_->HasBrowser());
-    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    ExpectEmptyHost(host);
 
     SetFocus(host);
     EXPECT_TRUE(FocusInside(host));
@@ -290,4 +380,23 @@
     EXPECT_FALSE(IsWindow(host));
 }
 
+// Queued, the browser fails to be built during a dispatch instead of inside Create. The host must
+// come out of that as it went in.
+TEST_F(WebViewWithoutEngine, AQueuedHostStaysWhiteAndEmpty) {
+    ASSERT_FALSE(EngineAvailable())
+        << "the browser engine must be disabled for this suite (WINEDLLOVERRIDES=ieframe=d)";
+
+    HWND host = Create(L"", Embedding::Queued);
+    ExpectEmptyHost(host);
+    platform::win32::ProcessPendingEvents();
+    ExpectEmptyHost(host);
+
+    SetFocus(host);
+    EXPECT_TRUE(FocusInside(host));
+    MSG key = KeyDown(host, VK_TAB);
+    EXPECT_FALSE(view_->TranslateAccelerator(key));
+    view_->Destroy();
+    EXPECT_FALSE(IsWindow(host));
+}
+
 }  // namespace
